The tests for the specialised layout editors mostly check an editor on a single record. The dependent lookup's list is read for the first region only, although its test says it follows its master. The business-object layout's country lookup and types combo are never checked on another region, and neither are the per-level hide and lock results. The plain country lookup and the related-record panel move to the second region, but nothing checks the way back. Please cover these editors across a change of record, so that one stuck on an earlier record fails.

The gap is easiest to see in the dependent lookup test. It calls LookupPopup once, while the layout is on region 1, collects the entries that are not blank and expects just Tyrol. That shows the master's value reaches the list SQL once. It says nothing about what happens after the record changes, which is the point of a dependent list.

A concrete failure shows why this matters. Suppose LookupPopup wrote the first country into its SQL text and lost the %d, or kept the first master value for good. On region 1 the list would still be Tyrol, and the present single comparison would pass. With the new steps the layout moves to region 2, whose country is 2, and the expected list is Flanders. The broken lookup would still give Tyrol there, so the test fails and prints the record ID 2.

The plain lookup test has a smaller form of the same gap. It moves to record 2, sees Belgium, moves back to record 1, and then goes straight on to record 2 again for the next case. The return to record 1 is made and never looked at. I compare the text with Austria at that point. I also read the list while on record 2 and expect Belgium and Austria in that order, because this list offers the countries whichever region is current.

The business-object layout test checks its country lookup and its types combo only on the first region, where they show Austria and Rush. These editors are put in place from foreign keys and column descriptions, so their binding to the record deserves its own check. After the move I expect Belgium and Standard, and after the return Austria and Rush. Standard comes from the rows that the fixture inserts, where the second region is given that type.

The position of that check matters. A few lines further down the test calls ComboInitPopup on the types combo, and the combo's header says that opening the list puts the record into edit. Changing the record after that would mix the question of following the record with the question of what happens to a pending edit. I therefore move there and back before the popup is prepared, and the checks after it again start from record 1.

In the test of the three security levels, the layout is built on the first region and the results are compared there. The read-only state is the one most likely to be lost, since a data-aware editor may take its state from the field again when the record changes. The header of the layouts promises that the state is kept across record moves. I repeat the comparison of Secret and Locked on record 2 with the same expected values from the table, so writable editors are checked as well as locked ones. I also expect the number of recorded view requests to stay at 2, because a move should not build an editor again.

The panel of the related country already moves to record 2 and expects ID 2 and Belgium. I add the return, with ID 1 and Austria, and read the text through the same name pointer. That is sound because the header of TkvReadOnlyDBLayout says that its editors are built from the first result it shows. The pointer therefore stays good, and the check shows that the same editor is filled anew.

Each of these moves needs the live query behind the layout, and the present tests reach it with a static_cast of the data source's dataset, written out each time. More moves would mean more copies of that cast. One fixture helper, MoveTo, takes the layout and the ID and holds the cast in a single place. The existing moves in the tests I touch use it too. Its comment states the one condition, that the layout must be over a TkvLiveQuery, since a static_cast to the wrong class would go unnoticed.

The other awkward part is reading the list. The dependent test carries its own copy of the loop that leaves out blank entries, because ListRows always calls Refresh(true) first and would hide whatever the popup did or did not fill in. I give ListRows a second parameter, aRefresh, which defaults to true. Its present callers get what they get today, and the dependent test passes false and drops its copy. The alternative of refreshing there as well would weaken the check, because a popup that fills nothing could then pass.

The three steps in the dependent test run over records 1, 2 and 1. The first keeps the check that exists now. The last one catches a list that changes once and then sticks, and it leaves the layout on record 1 for the text combo that is substituted next. Moving to record 1 while already on it should be harmless, as setting the same ID only opens that record again.

Only test code changes, so nothing in the layouts behaves differently for the program. The expected values rest on the fixture's two regions: Tyrol in country 1 with type Rush, and Flanders in country 2 with type Standard. A region added later to either country would alter the dependent lists, and the comment beside the steps says which region belongs to which country, so the reason for such a failure would be easy to find.

I leave one thing out on purpose. The second region probably has no person and no status, so those editors would show whatever an empty field gives. What exactly they display for a null is not settled by anything I rely on here, so I do not assert it. The country and the type have values on both records, and the expected texts follow directly from them.

@@ -347,12 +347,18 @@
     ASSERT_TRUE(DBObject()->LogOn());
     BuildObjects();
   }
+  // Moves the live query behind the layout to the record with this ID, which every editor bound
+  // to the layout has to follow. Only for layouts over a TkvLiveQuery, so not for PlainLayout.
+  void MoveTo(TkvBaseDBLayout* aLayout, int32_t aID) {
+    static_cast<TkvLiveQuery*>(aLayout->Datasource->DataSet())->SetID(aID);
+  }
   // Refreshes the list first, so the result reflects the current SQL and record and not what an
-  // earlier popup left. An entry that is empty or all blanks is dropped; the others keep their
-  // order, which the tests compare.
-  std::vector<std::u16string> ListRows(TkvDBLookup* aLookup) {
+  // earlier popup left. With aRefresh False the list is read as it stands, for the tests that ask
+  // what a popup itself filled in. An entry that is empty or all blanks is dropped; the others
+  // keep their order, which the tests compare.
+  std::vector<std::u16string> ListRows(TkvDBLookup* aLookup, bool aRefresh = true) {
     TkvSearchableList* list = aLookup->SearchableCombo->SearchableList;
-    list->Refresh(true);
+    if (aRefresh) list->Refresh(true);
     std::vector<std::u16string> rows;
     // (the blank first entry left out)
     for (int32_t i = 0; i < list->Count(); ++i)
@@ -391,14 +397,17 @@
   // Both rows in falling order, as the list resource asks; the blank entry at the top of the list
   // is left out by the helper.
   EXPECT_EQ(ListRows(lookup), (std::vector<std::u16string>{u"Belgium", u"Austria"}));
-  // The record changes: the lookup follows.
-  static_cast<TkvLiveQuery*>(l->Datasource->DataSet())->SetID(2);
+  // The record changes: the lookup follows, there and back.
+  MoveTo(l, 2);
   // Flanders has CountryID 2. The lookup put the new value into its %d without being told, simply
   // because the dataset moved.
   EXPECT_EQ(lookup->SearchableCombo->Text(), u"Belgium");
-  static_cast<TkvLiveQuery*>(l->Datasource->DataSet())->SetID(1);
+  // The list offers every country whichever region is current, so its rows stay as they were.
+  EXPECT_EQ(ListRows(lookup), (std::vector<std::u16string>{u"Belgium", u"Austria"}));
+  MoveTo(l, 1);
+  EXPECT_EQ(lookup->SearchableCombo->Text(), u"Austria") << "back on the first record";
   // A named resource whose list resource is missing: an empty list.
-  static_cast<TkvLiveQuery*>(l->Datasource->DataSet())->SetID(2);
+  MoveTo(l, 2);
   l->SubstituteBusObjCombo(u"ParentID", u"Regions", u"RegionsParentLU");
   auto* parent = dynamic_cast<TkvDBLookup*>(l->FindControlByFieldName(u"ParentID"));
   ASSERT_NE(parent, nullptr);
@@ -504,16 +513,20 @@
   EXPECT_EQ(dependent->Color(), TColor(0xB4D9E2));
   EXPECT_EQ(dependent->SearchableCombo->Color(), TColor(0xB4D9E2));
   EXPECT_EQ(dependent->Width(), 170);
-  // Its list holds the regions of the record's country.
-  dependent->LookupPopup();
-  std::vector<std::u16string> rows;
-  // Filters blanks as ListRows does but does not refresh, so it sees exactly what LookupPopup
-  // filled in. Country 1 has only Tyrol; Flanders in the result would mean that the %d had not
-  // been replaced by the master's value.
-  TkvSearchableList* list = dependent->SearchableCombo->SearchableList;
-  for (int32_t i = 0; i < list->Count(); ++i)
-    if (list->Strings(i).find_first_not_of(u' ') != std::u16string::npos) rows.push_back(list->Strings(i));
-  EXPECT_EQ(rows, std::vector<std::u16string>{u"Tyrol"});
+  // Its list holds the regions of the record's country and follows the record. Country 1 has only
+  // Tyrol and country 2 only Flanders; both in one result would mean that the %d had not been
+  // replaced by the master's value, and Tyrol on record 2 that the first value had stuck. The
+  // third step leaves the layout on the first record again.
+  const struct {
+    int32_t ID;
+    const char16_t* Region;
+  } steps[] = {{1, u"Tyrol"}, {2, u"Flanders"}, {1, u"Tyrol"}};
+  for (const auto& step : steps) {
+    MoveTo(l, step.ID);
+    dependent->LookupPopup();
+    // Read without a refresh, so the check sees exactly what LookupPopup filled in.
+    EXPECT_EQ(ListRows(dependent, false), std::vector<std::u16string>{step.Region}) << step.ID;
+  }
   l->SubstituteDependentTextCombo(u"Name", u"RegionsOfCountry", u"CountryID", true);
   auto* text = dynamic_cast<TkvDBDependentTextCombo*>(l->FindControlByFieldName(u"Name"));
   ASSERT_NE(text, nullptr);
@@ -714,13 +727,18 @@
   EXPECT_EQ(panel->Tag, 100);
   EXPECT_EQ(panel->Align(), alBottom);
   EXPECT_EQ(panel->ID(), 1) << "the current record's country";
-  static_cast<TkvLiveQuery*>(l->Datasource->DataSet())->SetID(2);
+  MoveTo(l, 2);
   // Moving the main record is enough; the panel takes CountryID 2 from Flanders and opens that
   // country. Its editors are on a layout of its own, which the next lines ask for.
   EXPECT_EQ(panel->ID(), 2);
   auto* name = dynamic_cast<TkvDBTextEdit*>(panel->Layout->FindControlByFieldName(u"Name"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Text(), u"Belgium");
+  // The panel builds its editors once, so on the way back the same one has to show the first
+  // country.
+  MoveTo(l, 1);
+  EXPECT_EQ(panel->ID(), 1);
+  EXPECT_EQ(name->Text(), u"Austria");
 }
 
 TEST_F(BusObjLayouts, TheBusinessObjectLayoutFromForeignKeysAndHints) {
@@ -750,6 +768,14 @@
   EXPECT_EQ(types->LinkTable(), u"Orders");
   EXPECT_EQ(types->LinkField(), u"OrderTypeID");
   EXPECT_EQ(types->Text(), u"Rush") << "the record's type";
+  // Both follow the record: Flanders lies in country 2 and has the type Standard. This stands
+  // before the popup is prepared, because opening the list puts the record into edit.
+  MoveTo(l, 2);
+  EXPECT_EQ(country->SearchableCombo->Text(), u"Belgium");
+  EXPECT_EQ(types->Text(), u"Standard");
+  MoveTo(l, 1);
+  EXPECT_EQ(country->SearchableCombo->Text(), u"Austria");
+  EXPECT_EQ(types->Text(), u"Rush");
   // The items are read only after the popup has been prepared, as it would be when the user opens
   // the combo.
   types->ComboInitPopup();
@@ -821,6 +847,12 @@
     // read-only HTML editor is still requested; only its flag differs.
     ASSERT_EQ(Views.Calls.size(), 2u);
     EXPECT_EQ(Views.Calls[1], c.HtmlReadOnly ? u"Html Body read-only" : u"Html Body writable");
+    // What the level decided holds for the column, so another record changes none of it.
+    MoveTo(l, 2);
+    EXPECT_EQ(l->FindItemByFieldName(u"Secret")->Visible(), c.SecretVisible) << "after a move";
+    EXPECT_EQ(dynamic_cast<TkvDBTextEdit*>(l->FindControlByFieldName(u"Locked"))->isReadOnly(), c.LockedReadOnly)
+        << "after a move";
+    EXPECT_EQ(Views.Calls.size(), 2u) << "a move asks for no new editor";
   }
   // A field the dataset hides gets no hint.
   auto* q = new TkvLiveQuery(&Owner, u"Regions");
